The by-status view promises that a status group keeps its row object across rebuilds while its status text stays, because open and selected groups depend on it. The tests check texts, order and counts after a regroup, so a view that made new group objects each time would still pass. Please cover the promise: rows must stay the same objects through a repeated filter, a changed redirect setting, a header sort, a recheck and a search, and a row held from before must answer with its current occurrences. A status that disappears must lose its row.

The by-status data source groups link occurrences under a status text and rebuilds those groups in `filter()` and `changeRedirectDisplayMethod()`. Its contract says that a group keeps its row object across rebuilds while its text stays, so that open and selected groups stay open and selected. That is a statement about object identity, and it deserves a check of its own.

The checks around the rebuilds compare values only. After the header click, the test compares `statuses()` with a list of texts. After the regroup with a descending link text sort, it compares `linkTexts` with "zeta", "beta". In the model test, after the search, it compares a `rowCount` with 1. None of these checks can tell whether the group object is the one from before.

The gap shows with a simple faulty behaviour. Suppose `changeRedirectDisplayMethod()` threw every `StatusGroup` away and made new ones with the same texts and occurrences. In the regroup test, `linkTexts` for "404 not found" would still give "zeta", "beta", and the check would pass. A user would probably see the open group close and the selection vanish. With the rows held from before the regroup, `getStatusRows().contains(row)` gives false and the test fails.

The comparison itself belongs in the fixture, since several tests need it. `expectRowsKept` takes the rows held from before and asks two things of each one: that it is still in `getStatusRows()`, and that `groupForStatus` with its text gives the same object. Both matter, because the displayed list and the lookup by text could drift apart. It adds the status text to each failure message, so a broken row names itself.

I hold the rows as shared pointers and not as raw addresses. With raw addresses, a freed group could be replaced by a new one at the same address, and the comparison would pass by accident. Copying the list from `getStatusRows()` into a local keeps each old object alive for the rest of the test, so a new group always has a different address. The local is also a value of its own, and a rebuild in the source does not change what it holds.

A single new test with one repeated `filter()` would be the smallest answer, but I think it is too narrow. Each way of changing the rows puts different demands on the groups: a sort reorders them, a regroup refills them, a search thins them out. The existing sort, regroup, selection and model tests already set up such situations, so a few checks there cost little. The situations that they lack get tests of their own.

The first of the new tests starts with `byStatusWhichStatus` at 0, where the order is "404 not found", "200 ok", "301 moved permanently". This order follows from the occurrences in the sequence zeta, Alpha, beta, Moved. A second `filter()` with nothing changed must keep all three rows. After the setting becomes 1, the rows for 404 and 200 must stay, the 301 row must no longer be in the list, and the 200 row must hold two occurrences.

The missing 301 row is the other half of the rule. If I checked only that rows are kept, a source that never dropped a group would satisfy the identity checks. So I assert that the held 301 object is not among the rows once no occurrence has that text. I do not check which object appears if the 301 status comes back later, because the contract speaks only of a text that stays.

A recheck is the case where an occurrence moves between two groups that both survive. With the setting at 1, the 404 row has zeta and beta, and the 200 row has Alpha and Moved. When `fine` gets status 404, the next `filter()` must give zeta, Alpha, beta under 404 and only Moved under 200. Alpha stands in the middle because the occurrences keep collection order. Both row objects must be the ones from before, which also shows that a kept row is emptied before it is refilled.

The search test hides `missing` and searches for "zeta", so the 404 group shrinks to the one occurrence whose link text matches. The targets of the 200 group stay visible, so that group remains too, and both held rows must be kept. When I clear the search, I also set `missing` visible again. The test then does not depend on how an invisible target is treated without a search, which is a different question from row identity.

Identity alone is not quite enough, because the outline asks the data source about the item that it holds. A separate test therefore keeps the 200 row as a plain `qfDataSource::Item` and puts the outline questions to it. Under setting 0 it has 1 child, the Alpha occurrence. Under setting 1 it has 2 children, and the child at index 1 must be the fourth occurrence of the scan, Moved. Its row title must still be "200 ok".

The selection test already builds a list of the 404 group and its second occurrence, but it never rebuilds the groups after that. I let it call `filter()` at the end and check that the group is kept, that its second occurrence is still the selected one, and that `markAsFixedMenuItem` still offers only `missing`. This connects the identity rule with what a user does: select rows, let the view refresh, then use the menu.

In the model test, I take the item at index (0, 0) before the search and compare it with the item there after `filter()` and `model.reload()`. The 404 group comes first both times, since zeta is the first occurrence in both passes. The reload resets the model, so the item has to come from the data source again. A match therefore shows that the row survives as far as the layer that the view reads from.

Nothing in the program has to change with this, and the existing expectations stay as they are. The expected texts and orders follow from the fixture's four occurrences and the documented grouping. I leave out the path that groups large collections on several threads. It would need tens of thousands of occurrences, and that cost does not fit a fixture rebuilt for each test. If that path ever handles row objects differently, a check of its own would be worth adding.

@@ -55,6 +55,15 @@
         }
         return texts;
     }
+    // Checks that each row held from before a rebuild still stands for its status text: the same
+    // object, both in the group order and in the lookup by text.
+    void expectRowsKept(const QList<std::shared_ptr<StatusGroup>>& held) const
+    {
+        for (const auto& row : held) {
+            EXPECT_TRUE(source.getStatusRows().contains(row)) << qPrintable(row->getStatusText());
+            EXPECT_EQ(source.groupForStatus(row->getStatusText()), row) << qPrintable(row->getStatusText());
+        }
+    }
 
     LinkScan scan;
     std::shared_ptr<CrwlUrl> home, other, missing, fine, moved;
@@ -101,11 +110,15 @@
 {
     defaults.set(QStringLiteral("byStatusWhichStatus"), 1);
     source.filter();
+    const auto shown = source.getStatusRows();
     // Column 1 is the status column. Ascending puts "200 ok" first and descending puts "404 not
     // found" first.
     outline.setSortDescriptors({ { QStringLiteral("status"), true } });
     source.outlineViewDidClickTableColumn(outline, outline.tableColumns()[1]);
     EXPECT_EQ(statuses(), QStringList({ "200 ok", "404 not found" }));
+    // The sort moves the rows and makes no new ones.
+    expectRowsKept(shown);
+    EXPECT_EQ(source.getStatusRows().last(), shown.first());
     outline.setSortDescriptors({ { QStringLiteral("status"), false } });
     source.outlineViewDidClickTableColumn(outline, outline.tableColumns()[1]);
     EXPECT_EQ(statuses(), QStringList({ "404 not found", "200 ok" }));
@@ -122,9 +135,12 @@
     EXPECT_EQ(linkTexts(QStringLiteral("404 not found")), QStringList({ "beta", "zeta" }));
     EXPECT_EQ(linkTexts(QStringLiteral("200 ok")), QStringList({ "Alpha", "Moved" }));
     outline.setSortDescriptors({ { QStringLiteral("linktext"), false } });
+    const auto shown = source.getStatusRows();
     // The regroup applies the new descending order.
     source.changeRedirectDisplayMethod();
     EXPECT_EQ(linkTexts(QStringLiteral("404 not found")), QStringList({ "zeta", "beta" }));
+    // Only the occurrences inside the rows have changed places.
+    expectRowsKept(shown);
     outline.setSortDescriptors({ { QStringLiteral("status"), true } });
     // A status descriptor sorts the groups at filter time.
     source.filter();
@@ -134,6 +150,75 @@
     // With lineNumber, the groups fall back to first-seen order.
     source.filter();
     EXPECT_EQ(statuses(), QStringList({ "404 not found", "200 ok" }));
+}
+
+// Open and selected groups are known by their row objects, so a group must keep its object for as
+// long as its status text stays in the view.
+TEST_F(ByStatusFixture, ARebuildKeepsTheRowOfEachStatusThatStays)
+{
+    defaults.set(QStringLiteral("byStatusWhichStatus"), 0);
+    source.filter();
+    ASSERT_EQ(statuses(), QStringList({ "404 not found", "200 ok", "301 moved permanently" }));
+    const auto shown = source.getStatusRows();
+    // Nothing has changed, so all three rows stay.
+    source.filter();
+    expectRowsKept(shown);
+    // /moved goes from 301 to 200: the 301 row leaves and the 200 row takes the occurrence in.
+    defaults.set(QStringLiteral("byStatusWhichStatus"), 1);
+    source.changeRedirectDisplayMethod();
+    expectRowsKept({ shown[0], shown[1] });
+    EXPECT_FALSE(source.getStatusRows().contains(shown[2]));
+    EXPECT_EQ(shown[1]->occurrences.size(), 2);
+}
+
+TEST_F(ByStatusFixture, ARecheckMovesAnOccurrenceBetweenRowsThatStay)
+{
+    defaults.set(QStringLiteral("byStatusWhichStatus"), 1);
+    source.filter();
+    const auto shown = source.getStatusRows();
+    // /fine is now missing: Alpha joins the 404 row at its place in the collection, between zeta
+    // and beta, and leaves Moved alone in the 200 row.
+    fine->setStatus(404);
+    source.filter();
+    EXPECT_EQ(statuses(), QStringList({ "404 not found", "200 ok" }));
+    EXPECT_EQ(linkTexts(QStringLiteral("404 not found")), QStringList({ "zeta", "Alpha", "beta" }));
+    EXPECT_EQ(linkTexts(QStringLiteral("200 ok")), QStringList({ "Moved" }));
+    expectRowsKept(shown);
+}
+
+TEST_F(ByStatusFixture, ASearchNarrowsAGroupAndKeepsItsRow)
+{
+    defaults.set(QStringLiteral("byStatusWhichStatus"), 1);
+    source.filter();
+    const auto shown = source.getStatusRows();
+    // Only zeta matches by its link text; the targets of the 200 group are still visible.
+    missing->setVisible(false);
+    source.setSearchText(QStringLiteral("zeta"));
+    source.filter();
+    EXPECT_EQ(linkTexts(QStringLiteral("404 not found")), QStringList({ "zeta" }));
+    expectRowsKept(shown);
+    // Without the search beta comes back into the same row.
+    missing->setVisible(true);
+    source.setSearchText(QString());
+    source.filter();
+    EXPECT_EQ(linkTexts(QStringLiteral("404 not found")), QStringList({ "zeta", "beta" }));
+    expectRowsKept(shown);
+}
+
+TEST_F(ByStatusFixture, AHeldRowAnswersWithItsCurrentOccurrences)
+{
+    defaults.set(QStringLiteral("byStatusWhichStatus"), 0);
+    source.filter();
+    const qfDataSource::Item held = source.groupForStatus(QStringLiteral("200 ok"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(source.outlineViewNumberOfChildrenOfItem(outline, held), 1);
+    EXPECT_EQ(source.outlineViewChildOfItem(outline, 0, held), scan.occurrences.at(1));
+    // The item from before the regroup gives the new children: Alpha, then Moved.
+    defaults.set(QStringLiteral("byStatusWhichStatus"), 1);
+    source.changeRedirectDisplayMethod();
+    EXPECT_EQ(source.outlineViewNumberOfChildrenOfItem(outline, held), 2);
+    EXPECT_EQ(source.outlineViewChildOfItem(outline, 1, held), scan.occurrences.at(3));
+    EXPECT_EQ(source.outlineViewRowTitleOfItem(outline, held), "200 ok");
 }
 
 TEST_F(ByStatusFixture, CellsOfStatusAndOccurrenceRows)
@@ -180,6 +265,11 @@
     EXPECT_EQ(pasteboard.strings, QStringList({ "https://site.test/missing", "https://site.test/other" }));
     EXPECT_EQ(source.markAsFixedMenuItem(selected), QList<std::shared_ptr<CrwlUrl>>({ missing }));
     EXPECT_TRUE(source.getSelectedFromByStatusView({ group }).isEmpty());
+    // After a rebuild the selected rows are still rows of the view, and the action still applies.
+    source.filter();
+    expectRowsKept({ group });
+    EXPECT_EQ(group->occurrences[1], selected[1]);
+    EXPECT_EQ(source.markAsFixedMenuItem(selected), QList<std::shared_ptr<CrwlUrl>>({ missing }));
 }
 
 TEST_F(ByStatusFixture, ModelPassesTheTesterAcrossFilterSortAndClear)
@@ -195,6 +285,7 @@
     ASSERT_EQ(model.rowCount(), 3); // the redirect shown as "final < initial"
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "200 ok < 301 moved permanently");
+    const qfDataSource::Item notFound = model.itemForIndex(model.index(0, 0));
     // After /missing is hidden, the search "zeta" keeps one occurrence in the 404 group, matched
     // by its link text.
     missing->setVisible(false);
@@ -202,6 +293,8 @@
     source.filter();
     model.reload();
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 1); // found by its link text only
+    // The model shows the same row object as before the search.
+    EXPECT_EQ(model.itemForIndex(model.index(0, 0)), notFound);
     outline.setSortDescriptors({ { QStringLiteral("status"), false } });
     source.outlineViewDidClickTableColumn(outline, outline.tableColumns()[1]);
     model.reload();
